The gauge tests press the mouse on one key point only, the one at the end of the object. A gauge that jumps to the wrong frame at the start or at an inner boundary would still pass.

Please cover clicks on the start and on both inner boundaries: each should put the cursor on that key point's own frame. At the same three points, check the time shown while the mouse rests there, both the scene's and the object's. Also check that resting between key points shows no time. The existing check of the end key point must stay.

The hover test moves the mouse to the x of frame 129, asserts that `hoveredKeyPoint` is 3, presses and releases the left button, and expects `scene().cursorFrame` to be 129. This is the special case: its comment says that the end key point goes to the last frame, not one past it. The ordinary case, where a key point is simply the frame it stands on, has no click at all.

That leaves room for a real fault. If the gauge sent every click to the object's last frame, the present click would still give 129 and pass. The same holds if the gauge clamped correctly at the end but took the wrong section for an inner boundary. With a click on the second boundary the first fault shows at once, because the cursor would be at 129 where 90 is expected.

The time shown at rest has a similar gap. The fixture's figure starts at frame 30 and has key points at 60 and 90, and the scene runs at 30 frames per second. Key point 2 should therefore read `00:00:03.00 ( 00:02.00 )`, three seconds into the scene and two into the object. The start should read `00:00:01.00 ( 00:00.00 )`, which is the one place where the object's time is zero while the scene's is not. The first boundary is probably checked already in the hover test, but I keep it in the table so that the three points are treated alike.

The click is written out inline today: `lastPressPoint` is reset to -1 so that the press is not taken as the second of a double click, then come the press, the release and a `settle()`. Repeating that for three more points would be noise, so I move it into a fixture helper, `clickAt`, with the same y, the same buttons and the same order. The end check then becomes one call. I leave the mouse move out of the helper on purpose: the end case asserts the hovered key point between the move and the press, and that assertion should keep its place.

I put the new cases in a test of their own. The hover test already follows the mouse through several states and later switches `sectionViewMode`, so a loop of clicks in its middle would make a failure harder to place. The new test sets `sectionViewMode` to 0 itself and uses a table with a name, a key point, a frame and a time, and `SCOPED_TRACE` puts the name into any failure message.

The order of the table matters. The fixture probably starts the cursor at frame 35, and I visit 90, then 60, then 30, so every expected frame differs from the one before it. A click that does nothing therefore cannot pass by accident. Before each click I assert the hovered key point, since a miss there would make the later results meaningless, and I hide the tip so that one case cannot lend its visible tip to the next.

The check for no time between key points fits where the hover test already rests at frame 75 and has `hoveredKeyPoint` at -1. Calling `onMouseHover()` there should leave `ToolTips::isVisible()` false, because the gauge shows a time only when the mouse rests on a key point. I call the handler directly rather than wait for the 400 ms hover message, which keeps the test free of timing.

I do not expect a time for the end key point in the new table. Whether its tip counts the last frame or the one after it is a separate question, and guessing would pin down something I have not established. What a press between two key points does is likewise left alone. Only test code changes, so the program behaves as before, and the expectation of 129 at the end stands as it was.

@@ -42,6 +42,17 @@
         const auto& g = gauge();
         mouseOn(g, QEvent::MouseMove, float(x), float(g.textOffset + (g.bandHeight + g.trackBottom) / 2), Qt::NoButton,
             Qt::NoButton);
+        settle();
+    }
+    // A left click at a gauge point the mouse was moved to, not taken as the second click of
+    // a double click.
+    static void clickAt(int x)
+    {
+        const auto& g = gauge();
+        const float y = float(g.textOffset + g.bandHeight + 2);
+        Window::WindowMouseService::get()->lastPressPoint = -1;
+        mouseOn(g, QEvent::MouseButtonPress, float(x), y, Qt::LeftButton, Qt::LeftButton);
+        mouseOn(g, QEvent::MouseButtonRelease, float(x), y, Qt::NoButton, Qt::LeftButton);
         settle();
     }
     static Platform::DrawColor pixelAt(int x, int y)
@@ -119,16 +130,14 @@
         EXPECT_EQ(g.hoveredKeyPoint, -1);
         EXPECT_EQ(mouse->currentCursor, Platform::CursorShape::Arrow);
         EXPECT_FALSE(trackIs(xOf(60), kBorderSelect)) << "the boundary left behind";
+        g.onMouseHover();
+        EXPECT_FALSE(Window::ToolTips::isVisible()) << "no time between key points";
 
         // A click on the end key point goes to the last frame, not one past it.
         const int endX = xOf(129);
         moveTo(endX);
         ASSERT_EQ(g.hoveredKeyPoint, 3);
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        const float y = float(g.textOffset + g.bandHeight + 2);
-        mouseOn(g, QEvent::MouseButtonPress, float(endX), y, Qt::LeftButton, Qt::LeftButton);
-        mouseOn(g, QEvent::MouseButtonRelease, float(endX), y, Qt::NoButton, Qt::LeftButton);
-        settle();
+        clickAt(endX);
         EXPECT_EQ(scene().cursorFrame, 129);
 
         // Shown sections mode: the section under the mouse is not marked.
@@ -144,6 +153,35 @@
     });
 }
 
+TEST_F(SettingGauge, TheStartAndTheBoundariesShowTheirTimesAndAreJumpedTo)
+{
+    runGauge([] {
+        auto& g = gauge();
+        settings().sectionViewMode = 0;
+        // Each frame differs from the one before it, so a click without effect is seen.
+        struct Case {
+            const char* name;
+            int32_t keyPoint, frame;
+            std::u16string time;
+        } cases[] = {
+            {"the second boundary", 2, 90, u"00:00:03.00 ( 00:02.00 )"},
+            {"the first boundary", 1, 60, u"00:00:02.00 ( 00:01.00 )"},
+            {"the start", 0, 30, u"00:00:01.00 ( 00:00.00 )"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            moveTo(xOf(c.frame));
+            ASSERT_EQ(g.hoveredKeyPoint, c.keyPoint);
+            g.onMouseHover();
+            EXPECT_TRUE(Window::ToolTips::isVisible());
+            EXPECT_EQ(Window::ToolTips::shownText(), c.time);
+            Window::ToolTips::hide();
+            clickAt(xOf(c.frame));
+            EXPECT_EQ(scene().cursorFrame, c.frame);
+        }
+    });
+}
+
 TEST_F(SettingGauge, TheMenuGreysWhatCannotBeDoneAndRunsItsCommands)
 {
     runGauge([] {
